AddFieldButtonClick and InsertFieldButtonClick each carry their own full copy of the refusal given when too many output fields are in use: the limit check, the disabling of both buttons and the stop message. A change to the wording or the rule has to be made twice, and the handlers can drift apart. Keep that refusal in one place, with behaviour and message text unchanged for the user.

Both handlers open with the same block. They compare OutputFieldsInUse() with kMaxAddedFields and, when the count is at or above it, disable AddFieldButton and InsertFieldButton, show a "Too many fields" stop message and return. Only the copy in AddFieldButtonClick has the comment saying that Delete enables the buttons again, so someone reading InsertFieldButtonClick has to work that out alone. The message also spells out 98 as text, so anyone who changes the limit has to find two strings as well as the constant.

I want the whole refusal in one function in the anonymous namespace, next to the other file-local helper, ReadWidthText. It returns true when it has refused, so each handler starts with a single test and an early return. Sharing only the message text would leave the comparison and the two SetEnabled calls duplicated, and those are the parts that must agree. A private member function would also work, but it needs a declaration in the class header, and a helper used by two handlers in one source file does not justify that. The function takes the view for the field count and the message service, and it takes the two buttons as tk::Control references, because SetEnabled belongs to tk::Control.

The order of events matters and has to stay. In InsertFieldButtonClick the check runs before StoreValues.Click(), so a refused insert stores nothing from the controls. In AddFieldButtonClick it runs before OutputFieldCount is assigned, so a refused add leaves the count alone. Inside the helper the buttons are disabled before the message is shown, as they are now. I turn the comparison round into an early return of false when the count is below kMaxAddedFields, which is the exact complement of the present >= test, so the boundary does not move.

Take a table with 3 fields in use. Today the test in AddFieldButtonClick is false and OutputFieldCount becomes 4; with the helper, it returns false and OutputFieldCount still becomes 4. Now take a table with exactly kMaxAddedFields in use, which is probably 98 given the message. Today either handler disables both buttons, shows the message once and returns. With the helper, the same two buttons are disabled, the same text appears once, and the handler returns on true.

Nothing outside these handlers has to change, since the window still binds AddFieldButtonClick and InsertFieldButtonClick to the buttons' on_click under the same names and signatures. A test should fill the table to the limit and run each handler separately. It should check that both buttons end up disabled, that exactly one stop message with the present text and caption appears, and that the field count is unchanged. A second case with one field fewer should go through without a message, which pins the boundary for both handlers.

@@ -37,6 +37,19 @@
     if (value > 32767) return -1;
   }
   return static_cast<int>(value);
+}
+
+// Refuses one more output field once the limit is reached: Add and Insert are both disabled
+// (Delete enables them again) and the user is told. True when it refused.
+bool RefusedAtFieldLimit(const TParseView& view, tk::Control& add, tk::Control& insert) {
+  if (view.OutputFieldsInUse() < kMaxAddedFields) return false;
+  add.SetEnabled(false);
+  insert.SetEnabled(false);
+  view.services().messages->Show(
+      "You may not define more than 98 output fields. To add another you must first delete "
+      "one.",
+      "Too many fields", tk::MessageStyle::kStop);
+  return true;
 }
 
 }  // namespace
@@ -184,16 +197,7 @@
 }
 
 void TParseView::AddFieldButtonClick() {
-  // At the limit both Add and Insert are disabled; Delete enables them again.
-  if (OutputFieldsInUse() >= kMaxAddedFields) {
-    AddFieldButton.SetEnabled(false);
-    InsertFieldButton.SetEnabled(false);
-    services().messages->Show(
-        "You may not define more than 98 output fields. To add another you must first delete "
-        "one.",
-        "Too many fields", tk::MessageStyle::kStop);
-    return;
-  }
+  if (RefusedAtFieldLimit(*this, AddFieldButton, InsertFieldButton)) return;
   // The new field goes after the last one in use and starts with only remove-blanks set.
   OutputFieldCount = OutputFieldsInUse() + 1;
   OutputFieldFlags[static_cast<std::size_t>(OutputFieldCount)] = kFlagRemoveBlanks;
@@ -207,15 +211,7 @@
 }
 
 void TParseView::InsertFieldButtonClick() {
-  if (OutputFieldsInUse() >= kMaxAddedFields) {
-    AddFieldButton.SetEnabled(false);
-    InsertFieldButton.SetEnabled(false);
-    services().messages->Show(
-        "You may not define more than 98 output fields. To add another you must first delete "
-        "one.",
-        "Too many fields", tk::MessageStyle::kStop);
-    return;
-  }
+  if (RefusedAtFieldLimit(*this, AddFieldButton, InsertFieldButton)) return;
   // The selected field's controls are stored before fields shift, so its pending option changes
   // stay with it.
   StoreValues.Click();
